The chat window's real lookup from a player name to that player's agent misses players who are on the map. It finds a player only when the name is spelled with exactly the stored upper and lower case, so "mira vale" does not find Mira Vale. It also gives up when the first record with that name has no valid agent, even if a later record with the same name belongs to someone present. Differences in case should not matter for ASCII and Latin-1 letters, and a stale record should not hide a present player. Names that resolve today must keep giving the same agent, and an exact spelling should win over a differently cased one.

GmChatRealAgentByName asks CharCliPlayerFindByName for a player, asks CharCliPlayerGetAgent for that player's agent, and returns the agent if AvValidate accepts it. If either step fails, the answer is 0. The function makes a single attempt, and that causes both problems: whatever the first lookup says about the player is final.

The first problem is spelling. CharCliPlayerFindByName compares the raw name exactly, so case counts. That is reasonable for a module query, but this pointer serves the chat window, where a name may well have been typed by hand. Suppose player 3 is stored as "Mira Vale" and has the valid agent 41. For "Mira Vale" the present code returns 41. For "mira vale" the lookup returns player 0 and the function returns 0, as if nobody with that name were there.

The second problem is stale records. CharCliPlayerFindByName returns the first player from 1 upward with a matching name, and the character module documents that names stay when a player is removed. Suppose player 5 is a removed "Mira Vale" and player 9 is the same person back on the map with agent 77. The lookup returns 5, AvValidate rejects whatever agent that record gives, and the result is 0. Player 9 is never considered. Whether the server really hands out a new id on return is my inference, but the function should not depend on the answer.

I keep the exact lookup as the first step. If it leads to a valid agent, that agent is returned at once, so each name that resolves today resolves to the same agent at the same cost. Only when that step produces nothing does a search over the player ids begin. Replacing the exact lookup entirely would be shorter, but then even the ordinary case would pay for the walk.

The search runs from 1 up to, but not including, CHAR_ID_LIMIT, which is 65536, because player ids are declared to lie below that bound. For each id I read CharCliPlayerGetNameAlt, which is documented as the raw name as sent, with null for an unknown player. CharCliPlayerGetName is the wrong source here: it gives a coded string, and the local player's override may replace it. CharCliPlayerGetAgent grows the player table, so I call it only for a player whose name has already matched, never for each empty id.

A match can be exact or differ only in case, and the two must rank differently. An exact match with a valid agent ends the search immediately. A match that ignores case is remembered, and the walk continues, since a later record may carry the exact spelling. Once one such agent is held, further case-only matches are skipped without asking for their agents. If player 4 is "MIRA VALE" with agent 50 and player 9 is "Mira Vale" with agent 77, then "Mira Vale" gives 77 whatever the order of the ids. "mira vale" gives 50, because neither spelling is exact and the lower id comes first.

Case folding needs a clear limit. The standard wide-character functions depend on the process locale, and I do not want a name to match on one machine and fail on another. The fold therefore maps a to z, and the Latin-1 letters from 0xE0 to 0xFE, to the values 0x20 below them. It leaves out 0xF7, which is the division sign and would otherwise fold onto the multiplication sign at 0xD7. The letter 0xFF stays as it is because its capital lies outside Latin-1. Characters of other scripts compare by their exact value, as they do now.

The comparison walks both strings together and stops at the first pair that differs after folding. Since a terminator folds to itself and no other character folds to 0, a name that is merely a prefix of the other is rejected: "Mira" does not match "Mira Vale". I do not accept partial names, because the wrong agent would be worse than none.

Null and empty names need care, because the exact lookup answers 0 for null and the search would then dereference it. I return 0 for both before the search starts. For an empty name the exact lookup still runs first, so its present result is kept, and there is no point in walking the whole id range for a name with no characters.

The cost falls on names that belong to nobody on the map, which is probably common when whispering to someone elsewhere. Such a lookup now visits 65535 ids, each with one query and usually a null answer. That is acceptable for a single user action but would be wasteful in every frame, so how often the window uses this pointer still has to be checked. I considered stopping after a run of unknown ids, but nothing promises that ids are dense, and a guessed gap length would bring back the kind of miss I am fixing.

The function pointer keeps its signature and its meaning, a known player's valid agent or 0, so a replacement table set by GmChatSetCallsForTest works as before. A test on the real table should pin down the exact name, the same name in another case, an accented letter in both cases, a stale record ahead of a valid one, an exact spelling behind a case-only match, a prefix, and null and empty input.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// How a name given to the chat window compares with the raw name of a known player.
+enum class GmChatNameMatch : uint32_t { None, IgnoringCase, Exact };
+
+// The capital of an ASCII or Latin-1 small letter; any other character as it is.
+// Why: the C library's conversions follow the process locale, and a name must match alike everywhere.
+wchar GmChatFoldNameChar(wchar c) {
+    if (c >= u'a' && c <= u'z') return (wchar)(c - 0x20);
+    // 0xF7 is the division sign, and the capital of 0xFF lies outside Latin-1.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (wchar)(c - 0x20);
+    return c;
+}
+
+// Compares whole names: a name that only begins the other one does not match. Neither may be null.
+GmChatNameMatch GmChatCompareNames(const wchar* name, const wchar* known) {
+    GmChatNameMatch match = GmChatNameMatch::Exact;
+    for (;; ++name, ++known) {
+        if (*name != *known) {
+            if (GmChatFoldNameChar(*name) != GmChatFoldNameChar(*known)) return GmChatNameMatch::None;
+            match = GmChatNameMatch::IgnoringCase;
+        }
+        if (!*name) return match;
+    }
+}
+
 // Binds the table of function pointers through which the chat window and the chat log reach the
 // mission, agent view, character, preference, chat, account and URL modules. GmChatDefaultCalls
 // builds a new table by value, and the static table here starts as one. GmChatCallsGet hands out a
 // reference to that static table, and GmChatSetCallsForTest overwrites it in place, so a reference
 // taken earlier sees the replaced pointers too. Small adapters stand in where a module call needs
-// a fallback or two lookups joined into one.
+// a fallback or several lookups joined into one.
 GmChatCalls s_chatCalls = GmChatDefaultCalls();
 
 // Why: a window made outside a game session (no chat state yet) restores empty edits instead of asserting.
@@ -42,13 +66,41 @@
     *hadFocus = 0;
 }
 
-// Goes from name to player and from player to agent. A failure at either step, or an agent that
-// AvValidate rejects, gives 0, so callers need a single test.
-uint32_t GmChatRealAgentByName(const wchar* name) {
-    const uint32_t player = CharCliPlayerFindByName(name);
-    if (!player) return 0;
+// The agent of a known player, or 0 when AvValidate rejects it.
+uint32_t GmChatValidPlayerAgent(uint32_t player) {
     const uint32_t agent = CharCliPlayerGetAgent(player);
     return AvValidate(agent) ? agent : 0;
+}
+
+// Walks every player id for a player of this name with a valid agent. An exact spelling wins over one
+// that differs in case; among the latter the lowest id wins. 0 when there is none.
+uint32_t GmChatSearchAgentByName(const wchar* name) {
+    uint32_t otherCaseAgent = 0;
+    for (uint32_t player = 1; player < CHAR_ID_LIMIT; ++player) {
+        const wchar* known = CharCliPlayerGetNameAlt(player);
+        if (!known) continue;
+        const GmChatNameMatch match = GmChatCompareNames(name, known);
+        if (match == GmChatNameMatch::None) continue;
+        // With an agent in hand, only an exact spelling can still change the answer.
+        if (match == GmChatNameMatch::IgnoringCase && otherCaseAgent) continue;
+        // Why: a player who left keeps the name, so a match without a valid agent must not end the walk.
+        const uint32_t agent = GmChatValidPlayerAgent(player);
+        if (!agent) continue;
+        if (match == GmChatNameMatch::Exact) return agent;
+        otherCaseAgent = agent;
+    }
+    return otherCaseAgent;
+}
+
+// Goes from name to player and from player to agent. The exact lookup comes first; the search over all
+// players runs only when that lookup leads to no valid agent. A failure of both gives 0, so callers need
+// a single test.
+uint32_t GmChatRealAgentByName(const wchar* name) {
+    if (const uint32_t player = CharCliPlayerFindByName(name)) {
+        if (const uint32_t agent = GmChatValidPlayerAgent(player)) return agent;
+    }
+    if (!name || !*name) return 0;
+    return GmChatSearchAgentByName(name);
 }
 
 } // namespace
@@ -67,6 +119,7 @@
     calls.manualSelection = AvSelectGetManual;
     calls.target = AvSelectGetTarget;
     calls.setManualSelection = AvSelectSetManual;
+    // Upper and lower case need not match here, unlike in CharCliPlayerFindByName.
     calls.playerAgentByName = GmChatRealAgentByName;
     calls.playerName = CharCliPlayerGetName;
     calls.prefFlag = PrGetFlag;
